Tidy up how the bucket counter handles its JSON state. The checks and loops spell out mechanics that hide simple questions. Validating saved counts takes two nested loops whose key names are never used. Deciding whether a prefix is sampled takes iterator arithmetic with two casts. The end-of-cycle code looks up the same cycle's counts repeatedly, and it buries the test for a current sample inside the erase loop. These places should state their intent directly, so that the state's rules are easy to check. Accepted states, recorded counts, samples and totals must stay exactly as they are.

The rules about the state are simple, but the code makes me reconstruct them. Saved counts must be an object of cycles, each of which is an object of unsigned numbers. The first few prefixes are sampled. At the end of a cycle, a full set of counts is summed and samples of other cycles are erased. In each case the rule is buried in loop or iterator mechanics. Nothing computes a wrong result, so this is purely a matter of clearer idiom, and behaviour has to stay identical.

In `accepts_state`, the nested loops go through `items()` and bind `cycle` and `prefix`, neither of which is used. Iterating a JSON object directly already yields its values, so `std::all_of` with a named predicate expresses the same check. I put two small predicates in an unnamed namespace: `is_count` for a single number and `is_count_map` for one cycle's object. For the state `{"bucket-counts":{"3":{"00":-1}}}`, the present inner loop reaches -1, finds that it is not unsigned and returns false. With the predicates, `is_count` is false for -1, so `is_count_map` is false for cycle "3" and the state is refused as before. An empty object passes in both forms, because the loops do nothing and `std::all_of` is true on an empty range.

The order of tests matters there. JSON iterators also work on arrays, so `std::all_of` alone would accept an array of numbers as a cycle's counts. Both the outer value and each cycle therefore keep their `is_object()` test in front of the algorithm.

For sampling, the present code converts the count to `std::size_t`, clips it with `std::min`, casts it back to `std::ptrdiff_t` and builds an end iterator. What it means is "take the first few prefixes", which is what `std::views::take` says. The view stops at the end of the list by itself, so the clipping and both casts become unnecessary. The `std::max(0, ...)` has to stay, since `take` requires a count that is not negative. With `num_sample_prefixes_` at -2, both forms search an empty range and sample nothing. With 1, both search only the first prefix, and with 5000 both search the whole list of 1024 prefixes. The program already relies on C++20 coroutines, so ranges should be available; the only new include is `<ranges>`.

I considered comparing the position of `prefix` in the full list with the configured count. That looks shorter, but a name missing from the list would get the end position and would count as sampled whenever the configured count exceeded the list size. Searching only the sampled part avoids that case.

In `finished_cycle`, the key is tested with `contains` and then looked up again for the size, the sum and the move. A single `find` gives an iterator that serves all of these uses. If the cycle has no counts, `find` returns `end()` and the block is skipped, just as it is today. Three prefixes with counts 2, 0 and 5 still add up to 7 when the list has three prefixes. The iterator refers into `all_counts`, so it must not be used after that object is replaced; its last use is the move into `kept`, just before the assignment.

The erase loop itself stays, because the JSON type has no `erase_if` that I could rely on, and the conditional `erase` is already the correct way to remove elements while iterating. Only the four-part condition moves out, into `is_sample_of`. Its order must be preserved: array, not empty, integer first element, then the comparison. For cycle 4, a sample `[4, []]` is kept, while `[3, []]`, an empty array and a plain string are erased, before and after.

Existing tests of totals should pass without change. If I wanted to pin the boundaries further, I would load states with a negative count and with an array in place of a cycle's object, and run sampling with a negative count and with one larger than the prefix list.

@@ -7,10 +7,29 @@
 #include "ferrowind/storage/bucket_counter.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace ferrowind::storage {
 
 using nlohmann::json;
+
+namespace {
+
+// An entry count as the state holds it; a negative or non-numeric value is not one.
+bool is_count(const json& v) { return v.is_number_unsigned(); }
+
+// One cycle's counts: an object whose values are all entry counts.
+bool is_count_map(const json& v) {
+  return v.is_object() && std::all_of(v.begin(), v.end(), is_count);
+}
+
+// A sample is [cycle, entry names]; only the cycle number is looked at here.
+bool is_sample_of(const json& sample, std::int64_t cycle) {
+  return sample.is_array() && !sample.empty() && sample[0].is_number_integer() &&
+         sample[0].get<std::int64_t>() == cycle;
+}
+
+}  // namespace
 
 BucketCountingCrawler::BucketCountingCrawler(runtime::Clock& clock,
                                              std::filesystem::path storedir,
@@ -41,13 +60,9 @@
   // Each key may be absent, but a present one must have the right shape; for example,
   // {"bucket-counts":{"3":{"00":-1}}} is refused because -1 is not an unsigned number.
   if (s.contains("bucket-counts")) {
-    if (!s["bucket-counts"].is_object()) return false;
-    for (const auto& [cycle, counts] : s["bucket-counts"].items()) {
-      if (!counts.is_object()) return false;
-      for (const auto& [prefix, count] : counts.items()) {
-        if (!count.is_number_unsigned()) return false;
-      }
-    }
+    const json& cycles = s["bucket-counts"];
+    if (!cycles.is_object() || !std::all_of(cycles.begin(), cycles.end(), is_count_map))
+      return false;
   }
   if (s.contains("last-complete-bucket-count") && !s["last-complete-bucket-count"].is_null() &&
       !s["last-complete-bucket-count"].is_number_unsigned())
@@ -64,12 +79,10 @@
   // The cycle is keyed as decimal text because JSON object keys are strings; the same prefix in
   // the same cycle overwrites its earlier count.
   s["bucket-counts"][std::to_string(cycle)][prefix] = buckets.size();
-  const auto& prefixes = all_prefixes();
-  // A negative sample count becomes 0, and the count is clipped to the prefix list; with 1, only
+  // A negative sample count becomes 0, and take stops at the end of the prefix list; with 1, only
   // the first prefix is sampled.
-  const auto samples = static_cast<std::size_t>(std::max(0, num_sample_prefixes_));
-  auto end = prefixes.begin() + static_cast<std::ptrdiff_t>(std::min(samples, prefixes.size()));
-  if (std::find(prefixes.begin(), end, prefix) != end) {
+  const auto sampled = all_prefixes() | std::views::take(std::max(0, num_sample_prefixes_));
+  if (std::ranges::find(sampled, prefix) != sampled.end()) {
     s["storage-index-samples"][prefix] = json::array({cycle, buckets});
   }
   return true;
@@ -82,22 +95,20 @@
   // A cycle is complete only when every prefix has a count. Its counts are then summed, so three
   // prefixes with 2, 0 and 5 entries give 7, and all other cycles' counts are dropped. An
   // incomplete cycle leaves the total untouched.
-  if (all_counts.contains(key) && all_counts[key].size() == all_prefixes().size()) {
+  const auto counts = all_counts.find(key);
+  if (counts != all_counts.end() && counts->size() == all_prefixes().size()) {
     std::uint64_t total = 0;
-    for (const auto& [prefix, count] : all_counts[key].items()) total += count.get<std::uint64_t>();
+    for (const json& count : *counts) total += count.get<std::uint64_t>();
     s["last-complete-bucket-count"] = total;
     json kept = json::object();
-    kept[key] = std::move(all_counts[key]);
+    kept[key] = std::move(*counts);
     all_counts = std::move(kept);
   }
   json& samples = s["storage-index-samples"];
   // Samples whose first element is not this cycle number are erased. erase returns the following
   // iterator, which keeps the loop valid.
   for (auto it = samples.begin(); it != samples.end();) {
-    const json& v = *it;
-    bool current = v.is_array() && !v.empty() && v[0].is_number_integer() &&
-                   v[0].get<std::int64_t>() == cycle;
-    it = current ? std::next(it) : samples.erase(it);
+    it = is_sample_of(*it, cycle) ? std::next(it) : samples.erase(it);
   }
 }
 
